The bookkeeping behind the login lines is harder to read than what it does. Looking up a login or a key's counts, dropping quiet keys and choosing which key to forget when crowded are all written in terms of iterators, `.second` and `mapped()`. `OnSchedule` wraps its locked part in a lambda that it calls on the spot, and `LoginLines::Checked` has to return a meaningless `true` just to satisfy it. Please make this code say plainly which login or schedule it works on, and let a step have no result. Locking, order and results must stay as they are.

The code I want to clean up does little, but it makes the reader work for it. `SourcePace` finds a login by its ticket, `LoginLines` finds a schedule by its key, `Forget` picks keys to drop, and `OnSchedule` runs one step under the lock and calls the wakes afterwards. In each of these, the name of the thing being handled is hidden behind an iterator, a pair member, a node handle or a lambda. This matters because the order of locking and waking is the delicate part here, and it should be what the eye lands on.

The clearest symptom is in `LoginLines::Checked`. Its step calls `schedule.Checked`, which returns nothing, and then returns `true`, with a comment admitting that the value exists only to give `OnSchedule` something to return. The cause is in `OnSchedule` itself: it stores the step's result in `const auto result`, and a variable cannot hold `void`. So the limitation of the helper leaks into a caller, and the caller needs a comment to excuse it.

The second awkwardness in `OnSchedule` is how it limits the lock. It declares an empty `wakes` vector, opens a lambda that takes a `lock_guard`, fills the vector by reference from inside, and calls the lambda at once to obtain `done`. The lambda exists only so that its closing brace releases the mutex before the wakes run. That is correct, but the release is implicit, and the most important event in the function has no statement of its own.

I therefore take a `std::unique_lock` and release it explicitly. A small local lambda, `wakeOwed`, takes the wakes from the schedule while the lock is still held, unlocks, and then calls them. The comment that a wake takes its session's own lock sits right above it. The order is the one we have now: prune, find or create the schedule, run the step, collect the wakes, unlock, wake. The pruning must still precede `schedules_[key]`, because that expression may add a key.

For steps without a result, `if constexpr` on `std::invoke_result_t` separates two cases. A step returning `void` is run and followed by `wakeOwed()`. Any other step has its result kept, then `wakeOwed()` runs, then the result is returned. Only one branch is instantiated for each step, so the deduced return type of `OnSchedule` is consistent. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered calling the wakes from a destructor, with an object declared before the lock so that it is destroyed after it. That would handle `void` steps without two branches. However, a wake is a `std::function` that may throw, and an exception leaving a destructor normally ends the program, whereas today it propagates out of `OnSchedule`. It would also make the order depend on declaration order, which is as implicit as the present lambda. The two short branches are the safer choice.

Exceptions from the step itself also deserve a check. Today, if the step throws, the `lock_guard` is unwound and no wake is called. With `unique_lock` the mutex is likewise released during unwinding, and `wakeOwed()` is not reached. If a wake throws, the lock has already been let go in both versions, and the remaining wakes are skipped in both. The vector of wakes is also destroyed without the lock held, as it is now.

Take one refused login as an example. Under the present lines, `LoginLines::Checked` runs `schedule.Checked(ticket, true, now, holds_)`, its step returns `true`, `OnSchedule` stores that as `done`, calls the wakes, and returns a `true` that `LoginLines::Checked` discards. For an accepted login the step also returns `true`, which shows how little the value means. Under the new lines the same call to the schedule is made with the same arguments, the same wakes follow, and nothing is returned.

For the lookups, `SourcePace::Look` and `LoginLines::CountsOf` both do `find`, compare with `end()`, and then go through `it->second`. I add a small template, `ValueOf`, that gives a pointer to the mapped value or null. A pointer suits both places, because each treats absence as an ordinary case: `Look` lets an unknown ticket through with `mayCheck` true, and `CountsOf` returns zero for both counts. Using `operator[]` instead would be wrong, since it would insert an entry for every key asked about, and it does not work on a const map anyway.

`ValueOf` works for both a mutable and a const map because its return type is deduced. In `Look` it yields a `Login*`, which the code needs since it assigns `nameTicket`; in the const `CountsOf` it yields a `const LoginSchedule*`. Pointers to values in a `std::map` stay valid until that element is erased, so the pointer is as safe as the reference `Look` holds today. In `CountsOf` the pointer is used only while the `lock_guard` is in scope, which is what keeps it valid there.

In `SourcePace::Checked` the `extract` call is worth keeping, because it removes the login and hands it over in one operation. What I dislike is the condition that joins the node test and `login.mapped().nameTicket`, followed by more `mapped()` calls. I name the node `taken` and bind a `const Login& login` to its value. The name's line is still told only when a `nameTicket` exists, and the source's line is still told afterwards in every case, including for a ticket that is not in the map.

`Forget` repeats its ordering twice, once for `a` and once for `b`, and the two tuples must agree for the comparison to make sense. `std::ranges::min_element` with a projection states the ordering once. The file already uses `std::ranges::any_of`, so this asks for no newer language version. I call the projection `claimToStay`: whether a login is waiting, then when the key was last seen, so the key with the smallest claim goes. Structured bindings name the schedule in both lambdas.

As a worked example, suppose the map is full and holds among others a key with one login waiting, last seen at 5 seconds, and two keys with none waiting, last seen at 20 and 12 seconds. Their tuples are (true, 5), (false, 20) and (false, 12). The smallest is (false, 12), so the key seen at 12 seconds goes before the other two, under the present comparator and under the projection alike. The waiting key survives although it was seen earliest. When two keys tie, both algorithms return the first smallest element in map order.

Nothing a caller passes or receives changes, so the existing checks are the right guard. The tests already read `CountsOf` for refused and waiting logins, and one of them expects zero refusals for the longest quiet key once it has been forgotten, which covers the projection. If I were to add a check, it would be that a wake can itself call `CountsOf` on the same lines without deadlocking, since that pins the explicit unlock. It would also be worth checking that a full map keeps a waiting key over a quieter one.

@@ -12,12 +12,20 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/functions/text.h"
 
 namespace orvik::console {
 namespace {
+
+// The value `map` keeps under `key`, or null when it keeps none. Never adds the key.
+template <typename Map>
+auto* ValueOf(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // One session's logins: each through its source's line, then through its name's. Called from
 // that session's thread only.
@@ -34,27 +42,28 @@
     return ticket;
   }
   LoginStanding Look(Ticket ticket, SteadyClock::time_point now) override {
-    const auto it = logins_.find(ticket);
+    Login* const login = ValueOf(logins_, ticket);
     // A ticket no longer known, because Checked already took it, is let through.
-    if (it == logins_.end()) return {.mayCheck = true, .expected = std::nullopt};
-    Login& login = it->second;
+    if (!login) return {.mayCheck = true, .expected = std::nullopt};
     // The name's line is joined once, on the first look that the source allows, and not again on
     // later looks.
-    if (!login.nameTicket) {
+    if (!login->nameTicket) {
       const LoginStanding standing = throttle_->Sources().Look(source_, ticket, now);
       if (!standing.mayCheck) return standing;
       // A source with no refusal remembered joins the name's line ahead of sources with one.
       const bool clean = throttle_->Sources().CountsOf(source_, now).refused == 0;
-      login.nameTicket = throttle_->Names().Join(login.name, now, login.wake, clean);
+      login->nameTicket = throttle_->Names().Join(login->name, now, login->wake, clean);
     }
-    return throttle_->Names().Look(login.name, *login.nameTicket, now);
+    return throttle_->Names().Look(login->name, *login->nameTicket, now);
   }
   void Checked(Ticket ticket, Outcome outcome, SteadyClock::time_point now) override {
     const bool refused = outcome == Outcome::kRefused;
     // The name's line is told only if the login reached it; the source's line is told in every
     // case.
-    if (const auto login = logins_.extract(ticket); login && login.mapped().nameTicket)
-      throttle_->Names().Checked(login.mapped().name, *login.mapped().nameTicket, refused, now);
+    if (const auto taken = logins_.extract(ticket)) {
+      const Login& login = taken.mapped();
+      if (login.nameTicket) throttle_->Names().Checked(login.name, *login.nameTicket, refused, now);
+    }
     throttle_->Sources().Checked(source_, ticket, refused, now);
   }
 
@@ -130,27 +139,34 @@
 
 LoginLines::Counts LoginLines::CountsOf(const std::string& key, SteadyClock::time_point now) const {
   std::lock_guard lock(mutex_);
-  const auto it = schedules_.find(key);
+  const LoginSchedule* const schedule = ValueOf(schedules_, key);
   // A key with no schedule counts as zero refused and zero waiting.
-  if (it == schedules_.end()) return {};
-  return {.refused = it->second.Refused(now), .waiting = it->second.Waiting()};
+  if (!schedule) return {};
+  return {.refused = schedule->Refused(now), .waiting = schedule->Waiting()};
 }
 
 template <typename Step>
 auto LoginLines::OnSchedule(const std::string& key, SteadyClock::time_point now, Step step) {
-  std::vector<LoginWake> wakes;
-  const auto done = [&] {
-    std::lock_guard lock(mutex_);
-    // Pruning comes first, so schedules_[key] may add a new key and stay within kMaxKeys.
-    Forget(now);
-    LoginSchedule& schedule = schedules_[key];
+  std::unique_lock lock(mutex_);
+  // Pruning comes first, so schedules_[key] may add a new key and stay within kMaxKeys.
+  Forget(now);
+  LoginSchedule& schedule = schedules_[key];
+  // Called once the step is done; the schedule must not be touched after it.
+  const auto wakeOwed = [&] {
+    const std::vector<LoginWake> wakes = schedule.TakeWakes();
+    // A wake takes its session's own lock: never while holding this one.
+    lock.unlock();
+    for (const LoginWake& wake : wakes) wake();
+  };
+  // A step may have a result to hand back, or none.
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&, LoginSchedule&>>) {
+    step(schedule);
+    wakeOwed();
+  } else {
     const auto result = step(schedule);
-    wakes = schedule.TakeWakes();
+    wakeOwed();
     return result;
-  }();
-  // A wake takes its session's own lock: never while holding this one.
-  for (const LoginWake& wake : wakes) wake();
-  return done;
+  }
 }
 
 LoginLines::Ticket LoginLines::Join(const std::string& key, SteadyClock::time_point now,
@@ -167,25 +183,24 @@
 
 void LoginLines::Checked(const std::string& key, Ticket ticket, bool refused,
                          SteadyClock::time_point now) {
-  OnSchedule(key, now, [&](LoginSchedule& schedule) {
-    schedule.Checked(ticket, refused, now, holds_);
-    // The result is only there to give OnSchedule a value to return.
-    return true;
-  });
+  OnSchedule(key, now,
+             [&](LoginSchedule& schedule) { schedule.Checked(ticket, refused, now, holds_); });
 }
 
 void LoginLines::Forget(SteadyClock::time_point now) {
   std::erase_if(schedules_, [now](const auto& entry) {
-    return entry.second.Waiting() == 0 && entry.second.Refused(now) == 0;
+    const auto& [key, schedule] = entry;
+    return schedule.Waiting() == 0 && schedule.Refused(now) == 0;
   });
+  // The key with the smallest claim goes first: any with no login waiting before any with one,
+  // and among those alike the one seen longest ago.
+  const auto claimToStay = [](const auto& entry) {
+    const auto& [key, schedule] = entry;
+    return std::tuple(schedule.Waiting() > 0, schedule.LastSeen());
+  };
   // Crowded: the longest quiet key goes, one with a login waiting only when all have.
-  while (schedules_.size() >= kMaxKeys) {
-    schedules_.erase(
-        std::min_element(schedules_.begin(), schedules_.end(), [](const auto& a, const auto& b) {
-          return std::tuple(a.second.Waiting() > 0, a.second.LastSeen()) <
-                 std::tuple(b.second.Waiting() > 0, b.second.LastSeen());
-        }));
-  }
+  while (schedules_.size() >= kMaxKeys)
+    schedules_.erase(std::ranges::min_element(schedules_, {}, claimToStay));
 }
 
 }  // namespace orvik::console
